The start-up tests say little about the recent list that a run leaves behind. For the per-user copy they only check that RecentFiles.set is no longer "0\r\n", so a file with the wrong drawing in it would pass. No test starts the program again to see whether the drawings of the run before are still listed. Please pin this down: the list and the file after a start, the list and its menu entries at the next start, a start on the drawing already on top, and a start with a full list. Users rely on this list between runs. Keep the present checks.

The recent list exists to carry drawings from one run to the next, and start-up is where both halves of that meet: the program reads RecentFiles.set, then opens the drawing of active.set, which goes on top of the list. The start-up tests touch this from two sides, but neither side follows the list through to a later run.

In the per-user case the only statement about the written file is that `gensets("RecentFiles.set")` differs from "0\r\n". That proves something was written, not what. With active.set naming PS-06-02-A, a file that listed PS-06-01-A instead would satisfy it, and so would an empty or truncated file. With the new checks, the list in memory has to be exactly PS-06-02-A and the file has to hold the bytes that belong to that list, so all of those wrong files fail.

The case with a prepared file reads the list from `bookkeeping().recent()` and compares the order, PS-06-03-A above PS-34-02-A. It does not look at the file afterwards. The prepared file has the two drawings the other way round, so a program that reordered the list in memory and forgot to save it would still pass. Comparing the file there as well closes that hole at the cost of one line.

For the expected bytes I use `recentFilesContent`, which the core declares as the file's content for a given list and which reaches this file through the frame's header. The alternative is to write out the count, the quoted number and the quoted title by hand in each case. That would repeat the format in several start-up tests, although the format is not their subject. Comparing with the core's function alone would be weak if the list itself were wrong, so each such check stands beside one on the drawing numbers, which are written out or built independently of the program's list.

Because several cases now need those numbers, the loop that collects them moves out of the prepared-file case into a small function, `recentNumbers`, at the top of the unnamed namespace. It takes the frame and returns the numbers with the most recent first. It compares numbers rather than whole entries on purpose: a number identifies the drawing, and a failing comparison prints a short readable list.

The central addition is a case that starts the program three times on the same scratch folder. The first run opens PS-06-03-A and is closed the way a user closes the frame. Then active.set is set to PS-06-02-A and the program starts again. The expected list is PS-06-02-A, PS-06-03-A: the second entry can only come from the file the first run left. I also look for the caption "2 ", the catalogue title and PS-06-03-A in both the frame's own Options menu and the one shown with a support window, since the menu is where the user meets the list.

The third start leaves active.set alone, so it should open the drawing that is already on top. The core's description says putting such a drawing on top changes nothing. The expected list therefore stays at two entries, and the file must equal the text read before the second run was closed. This catches a drawing being listed twice, as PS-06-02-A, PS-06-02-A, PS-06-03-A would be, which a check after only two starts on different drawings could not show.

The other boundary is a full list. `RecentList::kCapacity` is nine, so the test writes a file naming PS-06-01-A to PS-06-09-A and starts on PS-06-14-A, which is not among them. The new drawing takes the first place, 01 to 08 follow, and PS-06-09-A drops off. I build the file and the expectation from the constant rather than from a literal nine, so the case keeps describing a full list if the capacity is ever changed, as long as it stays below fourteen. It also expects no messages, because a list that is exactly full is ordinary input and not an error.

Some things I leave alone. The inequality with "0\r\n" stays beside the stronger checks, since it costs nothing and still guards against the core's content function itself giving an empty list's text. I do not add a restart to the per-user case: a second start there would reopen the same drawing and put it on top anyway, so it could not tell a kept list from one that had been copied afresh. The main start-up case gets a single extra check, that PS-06-14-A is the only recent drawing. It depends on the sample's recent file being empty, which the per-user case already establishes for the same sample.

Nothing in the program has to change for this. The cases rest on behaviour the core documents, on the start, close, reset and settle sequence that the fixture already supports, and on drawings of series 6 in the sample. The titles written into the full-list file are only filler, so no check depends on them. What the tests pin down afterwards is the order, the stored bytes and the carry-over between runs, and those are the parts a user would notice going wrong.

@@ -17,6 +17,13 @@
 
 namespace korvath::testing {
 namespace {
+
+// The drawing numbers of the frame's recent list, most recent first.
+std::vector<std::string> recentNumbers(MainFrame& frame) {
+  std::vector<std::string> numbers;
+  for (const RecentEntry& entry : frame.bookkeeping().recent().entries()) numbers.push_back(entry.drawingNumber);
+  return numbers;
+}
 
 TEST_F(AppTest, StartUpOpensTheDrawingOfActiveSet) {
   copySample({6});
@@ -39,6 +46,8 @@
   EXPECT_EQ(frame().statusPanel(1), "QUILLMERE");
   EXPECT_EQ(frame().statusPanel(4), "Version: 4.2.2  ");
   EXPECT_EQ(frame().windowTitle(), "Korvath 4.2");
+  // The sample's recent list is empty: the drawing opened is its one entry.
+  EXPECT_EQ(recentNumbers(frame()), (std::vector<std::string>{"PS-06-14-A"}));
   // The splash closed once the frame stood in its place.
   EXPECT_EQ(app->splash(), nullptr);
   EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
@@ -57,6 +66,8 @@
   // Choices are remembered in the copy, the program folder's tree stays as shipped.
   EXPECT_EQ(scratch.read("program/DATA/GENSETS/RecentFiles.set"), std::string("0\r\n"));
   EXPECT_NE(gensets("RecentFiles.set"), "0\r\n");
+  EXPECT_EQ(recentNumbers(frame()), (std::vector<std::string>{"PS-06-02-A"}));
+  EXPECT_EQ(gensets("RecentFiles.set"), recentFilesContent(frame().bookkeeping().recent()));
 }
 
 // What the splash said, and whether it was on the screen and the copy finished then.
@@ -200,6 +211,52 @@
   EXPECT_EQ(stored.value("Settings/MainTop").toString(), "1200");
 }
 
+TEST_F(AppTest, RecentDrawingsOfTheRunBeforeAreListedAtTheNextStart) {
+  copySample({6});
+  scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-03-A\"\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(recentNumbers(frame()), (std::vector<std::string>{"PS-06-03-A"}));
+  closeFrame();
+  app.reset();
+  settle();
+
+  // The drawing opened now stands above the one of the run before.
+  scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-02-A\"\r\n");
+  ASSERT_TRUE(start());
+  const std::vector<std::string> both{"PS-06-02-A", "PS-06-03-A"};
+  EXPECT_EQ(recentNumbers(frame()), both);
+  const QString title = QString::fromStdString(Catalogue::instance().find("PS-06-03-A")->title);
+  EXPECT_TRUE(menuAction(frame().frameOptionsMenu(), {"2 " + title + "   PS-06-03-A"}));
+  EXPECT_TRUE(menuAction(frame().windowOptionsMenu(), {"2 " + title + "   PS-06-03-A"}));
+  const std::string stored = gensets("RecentFiles.set");
+  EXPECT_EQ(stored, recentFilesContent(frame().bookkeeping().recent()));
+  closeFrame();
+  app.reset();
+  settle();
+
+  // A start on the drawing already on top lists it once and keeps the file.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(recentNumbers(frame()), both);
+  EXPECT_EQ(gensets("RecentFiles.set"), stored);
+}
+
+TEST_F(AppTest, FullRecentListDropsItsLastEntryForTheDrawingOpened) {
+  copySample({6});
+  std::string file = std::to_string(RecentList::kCapacity) + "\r\n";
+  std::vector<std::string> expected{"PS-06-14-A"};
+  for (int standard = 1; standard <= RecentList::kCapacity; ++standard) {
+    const std::string number = "PS-06-" + twoDigits(standard) + "-A";
+    file += "\"" + number + "\"\r\n\"SHOE\"\r\n";
+    if (standard < RecentList::kCapacity) expected.push_back(number);
+  }
+  scratch.write("program/DATA/GENSETS/RecentFiles.set", file);
+  scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-14-A\"\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(recentNumbers(frame()), expected);
+  EXPECT_EQ(gensets("RecentFiles.set"), recentFilesContent(frame().bookkeeping().recent()));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AppTest, RecentEntriesOfTheFileShowOnTheFramesMenu) {
   copySample({6, 34});
   scratch.write("program/DATA/GENSETS/RecentFiles.set",
@@ -214,9 +271,8 @@
   const QString title = QString::fromStdString(Catalogue::instance().find("PS-06-03-A")->title);
   EXPECT_TRUE(menuAction(frame().windowOptionsMenu(), {"1 " + title + "   PS-06-03-A"}));
   EXPECT_TRUE(menuAction(frame().windowOptionsMenu(), {"2 CANTILEVER   PS-34-02-A"}));
-  std::vector<std::string> recent;
-  for (const RecentEntry& entry : frame().bookkeeping().recent().entries()) recent.push_back(entry.drawingNumber);
-  EXPECT_EQ(recent, (std::vector<std::string>{"PS-06-03-A", "PS-34-02-A"}));
+  EXPECT_EQ(recentNumbers(frame()), (std::vector<std::string>{"PS-06-03-A", "PS-34-02-A"}));
+  EXPECT_EQ(gensets("RecentFiles.set"), recentFilesContent(frame().bookkeeping().recent()));
 }
 
 }  // namespace
